The layout-rules test says it allows pictures, yet its settings never do, and it expects a finding about the picture. The tender rule that permits pictures is therefore untested there. The test should show that an allowed picture gives no finding, and still that a forbidden one does.

LayoutRulesAllowWhatTheTenderAllows opens with a comment saying that paragraph spacing, pictures and tables are allowed. The settings below it cover paragraph_spacing, tables, header_footer and page_number, but not pictures. CheckConfig defaults pictures to "不允许", so the picture entry in run.pages.shapes is still judged under the strictest reading. The expectation at the end, Texts{"全文范围内存在图片"}, records that omission as if it were the intended result. If the checker ignored a pictures value of "允许", this test would still pass.

I set run.config.pictures to "允许" with the other rules, which makes the comment true and lets the test live up to its name. Correcting only the comment to say that pictures stay forbidden would be cheaper, but the permission would remain unexercised here. The existing expectation is still worth keeping, because it shows that the checker sees the picture at all. Without it, an empty list of findings could also mean that the fixture contains nothing to report. So I run the same body twice and change only the pictures setting between the runs.

At present, the one run has pictures at "不允许" and yields "全文范围内存在图片". With the new lines, the first run has pictures at "允许" and should yield Texts{}, while the second sets it back to "不允许" and yields the same single description as today. The second run also pins that tables = "允许" does not extend to pictures. run_checks takes the CheckRun by value, so the first run leaves nothing behind in the second.

The body contains a paragraph and a table but no drawing, so the finding rests on the shapes entry in the page maps. That is easy to miss, and I note it beside the entry. I infer the empty result from the documented "允许" label and the pictures_allowed field of LayoutRules; the check's own implementation probably returns early or skips shapes in that case.

@@ -224,13 +224,17 @@
 
 TEST(RoleRules, LayoutRulesAllowWhatTheTenderAllows) {
   // Paragraph spacing, pictures and tables allowed; anything in headers and footers allowed,
-  // page numbers included.
+  // page numbers included: no finding. Pictures alone forbidden again: the picture's finding and
+  // no other.
   CheckRun run({10, 15, 16});
   run.config.paragraph_spacing = "允许";
+  run.config.pictures = "允许";
   run.config.tables = "允许";
   run.config.header_footer = "允许";
   run.config.page_number = "允许";
   run.pages.tables[0] = 1;
+  // The body below holds no drawing. This entry of the page maps is the picture that the
+  // pictures rule judges.
   run.pages.shapes[0] = 1;
   run.pages.total = 1;
   Bid bid;
@@ -239,6 +243,10 @@
   // needs.
   const std::string body = p(r("正文"), R"(<w:spacing w:before="240" w:after="120"/>)") + tbl(tr(tc(p(r("表"))))) +
                            section(R"(<w:headerReference w:type="default" r:id="rIdH1"/><w:footerReference w:type="default" r:id="rIdF1"/>)");
+  EXPECT_EQ(descriptions(run_checks(run, body, bid.parts())), Texts{});
+  // The same document with only the pictures rule changed. The finding shows that the empty result
+  // above comes from the permission, and that allowing tables does not allow pictures.
+  run.config.pictures = "不允许";
   EXPECT_EQ(descriptions(run_checks(run, body, bid.parts())), Texts{"全文范围内存在图片"});
 }
 
